The title-screen test for a zero draw on a residue without a picture only tries one combination: the left image is cleared and the right one is not. It checks the surface of the left image alone, so a step that reports the right outcome but clears the wrong image, or leaves the right one standing, could go unnoticed there. Please cover the four combinations of the two draws on such a residue, checking that each image loses its surface on its own zero draw and otherwise keeps what it showed. Tests should be able to ask for the combination they need.

On a title step, the first draw decides the left image and the second decides the right one, and a draw of 0 clears the image it belongs to. AZeroDrawClearsTheImageEvenOnAnEmptyResidue fixes this for residue 6, which has no picture. It searches for a seed whose left draw is 0 and whose right draw is not. After the step it asserts that title_cg has no surface and that the observer's last step is -1 and 0.

That leaves the right image covered only by what the observer is told. The value 0 in obs.steps.back().second says that title_cg2 is left unchanged, but the test does not look at title_cg2 itself. The opposite case, where the right image is cleared while the left one stays, is not tried there, and neither are the cases where both or neither are cleared. A handler that reports correct outcomes but calls Clear() on the wrong image for the second draw could slip past these assertions.

The new test, EachImageIsClearedByItsOwnDrawAlone, therefore goes through the four combinations and looks at both images and at the observer. I keep it on residue 6 because no picture is drawn there, so any change to a surface can only come from a clear. Before each step I call Surface() on both images, which creates a surface where there is none, and I set pixel (0, 0) to 0x123456. An image that is left alone must still have a surface and still hold that pixel. Checking has_surface() alone would not distinguish an untouched surface from one that was dropped and created again in white.

Four combinations need four seeds, and the present lines already contain two separate search loops, one in the zero-draw test and one in the test for a picture that failed to load. Copying the loop again would be the wrong direction, and hard-coded seeds would say nothing about why they were chosen. I prefer a helper, SeedFor(clear_left, clear_right), which returns the first seed from 1 up whose next two draws match the request. It always takes the left draw before the right one, so the order is written down in one place.

The two existing tests can use the helper without losing anything. For the zero-draw test, seed 1 gives the draws 0 and 3, so the old loop stops at 1 and SeedFor(true, false) also returns 1. For the failed picture, the old loop only requires a nonzero left draw and stops at seed 8, whose draws are 1 and 2. SeedFor(false, false) additionally requires a nonzero right draw, and seed 8 meets that too. Both tests therefore run with exactly the seeds they use now.

The combination that matters most is the mirror image of the current one. SeedFor(false, true) returns 11, whose draws are 1 and 0. The step must then report 0 and -1, title_cg must keep its surface with the marked pixel, and title_cg2 must have no surface. Today's zero-draw test only runs seed 1, so it never reaches that state. SeedFor(true, true) returns 5, and there both surfaces must be gone.

The order of the setup matters. title_frame is set to 5 because the counter moves before it is used, so the step lands on 6. rand_seed is set immediately before TitleSteps(1), because earlier steps use draws of their own. I start the window once and restore both surfaces, the frame and the seed on every pass instead of starting it again for each combination. The assertions read obs.steps.back(), so the steps recorded on earlier passes do not get in the way. A SCOPED_TRACE names the combination, since a failure inside two nested loops would otherwise be hard to place.

I leave the size and the picture content of title_cg2 out of this test, because its subject is which draw clears which image. The helper's loop has no upper bound, just like the loops it replaces, but the four requests are met by seeds 8, 11, 1 and 5, so it ends quickly. No program code has to change: FormObserver already documents -1 as cleared and 0 as left unchanged, and the new test holds both images to that.

@@ -40,6 +40,17 @@
     if (rows[p].count(r)) return p + 1;
   }
   return 0;
+}
+
+// The first seed from 1 up whose next title step clears exactly the images asked for: the left
+// image's draw comes first, then the right one's, and a draw of 0 clears.
+std::uint32_t SeedFor(bool clear_left, bool clear_right) {
+  for (std::uint32_t seed = 1;; ++seed) {
+    Draws draws(seed);
+    const bool left = draws.Next(4) == 0;
+    const bool right = draws.Next(4) == 0;
+    if (left == clear_left && right == clear_right) return seed;
+  }
 }
 
 class TitleTest : public testing_support::WindowFixture {
@@ -86,14 +97,9 @@
 
 TEST_F(TitleTest, AZeroDrawClearsTheImageEvenOnAnEmptyResidue) {
   Start();
-  // Find a seed whose left draw is 0 on the step to residue 6 (no picture).
-  std::uint32_t seed = 1;
-  for (;; ++seed) {
-    Draws l(seed);
-    // The first draw is the left image's and must be 0; the second is the right one's and must not
-    // be, so the step yields both outcomes, -1 and 0.
-    if (l.Next(4) == 0 && l.Next(4) != 0) break;
-  }
+  // For the step to residue 6 (no picture): only the left image is cleared, so the step yields both
+  // outcomes, -1 and 0.
+  const std::uint32_t seed = SeedFor(true, false);
   title_frame = 4;
   TitleSteps(1);  // residue 5: both images may get t1
   // Asks for the surface so that there is one to clear, whichever way the draws of the step before
@@ -109,6 +115,31 @@
   EXPECT_EQ(obs.steps.back().second, 0);
 }
 
+TEST_F(TitleTest, EachImageIsClearedByItsOwnDrawAlone) {
+  Start();
+  const plat::Color mark = 0x123456;
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "clear left " << left << ", right " << right);
+      // Both images hold a marked surface before the step, so that one left alone still shows it.
+      form->title_cg.Surface().SetPixel(0, 0, mark);
+      form->title_cg2.Surface().SetPixel(0, 0, mark);
+      title_frame = 5;  // the next step is residue 6, no picture
+      rand_seed = SeedFor(left, right);
+      TitleSteps(1);
+      EXPECT_EQ(obs.steps.back(), std::make_pair(left ? -1 : 0, right ? -1 : 0));
+      EXPECT_EQ(form->title_cg.has_surface(), !left);
+      EXPECT_EQ(form->title_cg2.has_surface(), !right);
+      if (!left) {
+        EXPECT_EQ(form->title_cg.Surface().Pixel(0, 0), mark);
+      }
+      if (!right) {
+        EXPECT_EQ(form->title_cg2.Surface().Pixel(0, 0), mark);
+      }
+    }
+  }
+}
+
 TEST_F(TitleTest, TheFirstStepUsesFrameOneAndPicturesShowFromTheTopLeft) {
   Start();
   Draws l(rand_seed);
@@ -129,12 +160,8 @@
 TEST_F(TitleTest, AnEmptyImageGetsAWhiteSurfaceEvenForAPictureThatFailed) {
   Start({"cg/h1.jpg"});
   ASSERT_EQ(messages.size(), 1u);
-  std::uint32_t seed = 1;
   // The left draw must not be 0, which would clear the image instead of giving it a surface.
-  for (;; ++seed) {
-    Draws l(seed);
-    if (l.Next(4) != 0) break;
-  }
+  const std::uint32_t seed = SeedFor(false, false);
   title_frame = 32;  // the next step is residue 0, picture t1, which failed
   rand_seed = seed;
   TitleSteps(1);
